The tests of moving finite-element nodes into a supercell are weak on displacement. The shared test grid gives every node the same (ux, uy, uz), so on that grid an atom that picked up a neighbour's displacement would still land where the checks expect it. The position checks there also look at single atoms. Please test a grid whose nodes all carry different displacements and compare every atom with its own node, for several scales and for different component axes. The file-grid case with uz = 0.5 should check all of its atoms too. Existing checks must stay.

The helper make_grid builds the grid that the position checks rely on, and it assigns ux = 0.1, uy = 0.2 and uz = 0.3 to every node it visits. The domain depends on i and j, but the displacement depends on nothing. That is convenient for hand arithmetic, yet it means the grid holds no information about which node a displacement came from.

The consequence shows in the check of atom 1 with scale 2. The atom belongs to node (0, 0, 1) at (0, 0, 2.5), and the test expects (0.2, 0.4, 3.1). Suppose apply_to_supercell read the displacement from (0, 0, 2) instead and kept the grid position of (0, 0, 1). It would read the same 0.1, 0.2 and 0.3, the atom would still land at (0.2, 0.4, 3.1), and the test would pass. An index slip in the displacement lookup is exactly the kind of fault this conversion invites, so the grid should be able to reveal it.

A second weakness is coverage within one call. With the switches off, the position checks look at y and z of atom 4. With the switches on, they look at atom 1. The other atoms could be misplaced without any of these position expectations noticing. A loop over the nodes costs little and closes that.

I want the graded displacement to be an option of make_grid and not a second grid builder. A parameter grade with default 0.0 keeps the existing calls unchanged, and 0.1 + 0.0 is still exactly 0.1, so the numbers already written in the tests hold. Changing the displacements for everyone would force me to recompute expectations that are correct today, and it would hide which checks are new.

For the grading I number the nodes n = (2 i + j) 3 + k, which follows the loop order on the 2 x 2 x 3 grid, and I add grade times n to each component. With grade 0.005 the largest n is 11, so the addition never exceeds 0.055. The three components start 0.1 apart, so no component value of one node equals any component value of another. Both a wrong node and a swapped component therefore give a wrong number.

The comparison itself belongs in one helper, because several places need it. It walks the nodes in the order i, j, k, skips those with a domain below 1, and expects one atom for each of the others. The expected position is the grid position plus scale times each component along its axis, where an axis of -1 means that the component moves nothing. At the end it compares the number of nodes walked with the number of atoms, so a surplus atom fails as well as a missing one.

The axes are an argument of the helper, and I do not ask the grid for them. The class has a component_axes method that reports the meaning in force, but using it would let an error there change the expected and the actual result together. The test should state the layout it means. For a call with all switches off I pass a scale of 0.0 to the helper, which reduces the expectation to the bare grid positions.

A helper that computes expectations from the nodes can share a mistake with the code it tests, so I also want a few positions worked out by hand. Node (0, 1, 2) has n = 5, which gives displacements 0.125, 0.225 and 0.325. With scale 2 its atom goes from (0, 2, 5) to (0.25, 2.45, 5.65). Node (1, 0, 1) has n = 7 and displacements 0.135, 0.235 and 0.335, so its atom goes from (1.5, 0, 2.5) to (1.77, 0.47, 3.17).

These numbers show what the new grid gains. If the displacement for node (0, 1, 2) came from (0, 1, 1), where n = 4, the atom would stand at (0.24, 2.44, 5.64). That is 0.01 away on each axis, against a tolerance of 1e-6. On the uniform grid the same slip gives (0.2, 2.4, 5.6) either way, so no expectation could tell the two apart.

The component axes deserve the same treatment. The existing thin-foil case sets them to (-1, 1, 0), so uz acts along x, uy along y, and ux moves nothing. I run the graded grid through that layout and through (0, 1, 2), each with scales 0.5, 1 and 2 and with orientations 0 and 2. For the foil layout at scale 2, the atom of node (0, 1, 2) should be at (0.65, 2.45, 5), and I pin that by hand as well.

The orientation is in the loop because it should affect only which site of the recipe a node takes, as the symbol checks for orientation 2 suggest. The position must not depend on it. I leave orientation 1 out, because I would first have to check how it assigns its sites, and it adds nothing to a question about displacements. I also keep the switches all on or all off: how a single switch combines with rerouted components should be settled before a test fixes it.

The file-grid loop fills uz with 0.5f on all nodes for grids of one, two and three layers, but then calls check only for node (0, 0, 0). At that node the grid position is zero on all three axes, so a wrong step or a swapped index would leave the expected position unchanged. Calling check for each of the 2 x 2 x layers nodes makes the steps matter, including the uneven 1.41325 along y. The uz it uses is already 0.5 everywhere, so repeating the call on one grid should be harmless.

Failures need to say where they happen. A loop over nine atoms and a dozen settings is useless if the message only shows two numbers, so the helper traces the node indices and names the axis, and the outer loops trace the scale and the orientation. The helper uses ASSERT_LT before it touches an atom, so that a short atom list ends the walk and does not lead to an access beyond its end.

On precision, the scale is passed as a float, and 0.5, 1 and 2 are exact in that type, so it adds no rounding. The displaced coordinates stay below 6, where 1e-6 is still wider than single-precision rounding, and this is the tolerance that the displaced positions already use. The new test takes its domains from domain_census, which should report three of them for this grid because the domains depend only on i and j, and it then expects nine atoms: six from the plane i = 0 and three from the column (1, 0).

@@ -11,7 +11,9 @@
 
 namespace {
 
-void make_grid(evl_object& g) {
+// Node (i, j, k) is displaced by (0.1, 0.2, 0.3) plus grade n on each component, n = (2 i + j) 3 + k
+// its number in the order i, j, k: with grade 0 all nodes are displaced alike.
+void make_grid(evl_object& g, double grade = 0.0) {
   const int sizes[3] = {2, 2, 3};
   const double steps[3] = {1.5, 2.0, 2.5};
   g.init_grid(sizes, steps);
@@ -19,10 +21,36 @@
     for (int j = 0; j < 2; j++)
       for (int k = 0; k < 3; k++) {
         g.nodes[i][j][k].domain = i == 0 ? 2 : (j == 0 ? 1 : 0);
-        g.nodes[i][j][k].ux = 0.1;
-        g.nodes[i][j][k].uy = 0.2;
-        g.nodes[i][j][k].uz = 0.3;
+        const double extra = grade * ((i * 2 + j) * 3 + k);
+        g.nodes[i][j][k].ux = 0.1 + extra;
+        g.nodes[i][j][k].uy = 0.2 + extra;
+        g.nodes[i][j][k].uz = 0.3 + extra;
       }
+}
+
+// Each displacement component along its own axis.
+constexpr int own_axes[3] = {0, 1, 2};
+
+// Every node of a material domain (1 and above) makes one atom, in the order i, j, k, moved off its
+// grid position by scale times the node's own displacement: component c along axis[c], or not at all
+// when axis[c] is -1. Scale 0 expects the atoms exactly on the grid.
+void expect_atoms_on_own_nodes(const SliceList& cell, const evl_object& g, const int axis[3], double scale) {
+  int n = 0;
+  for (int i = 0; i < g.nx; i++)
+    for (int j = 0; j < g.ny; j++)
+      for (int k = 0; k < g.nz; k++) {
+        const campoel& node = g.nodes[i][j][k];
+        if (node.domain < 1) continue;
+        SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ", " << k << ")");
+        ASSERT_LT(n, cell.n_atoms());
+        double expected[3] = {i * g.step[0], j * g.step[1], k * g.step[2]};
+        const double u[3] = {node.ux, node.uy, node.uz};
+        for (int c = 0; c < 3; c++)
+          if (axis[c] >= 0) expected[axis[c]] += scale * u[c];
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(cell.atom(n).coord(a), expected[a], 1e-6) << "axis " << a;
+        n++;
+      }
+  EXPECT_EQ(n, cell.n_atoms());
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
   EXPECT_EQ(symbol(6), "Ge");  // (1, 0, 0): recipe 1, odd
   EXPECT_DOUBLE_EQ(cell.atom(4).z, 2.5);  // switches off: exactly on the grid
   EXPECT_DOUBLE_EQ(cell.atom(4).y, 2.0);
+  expect_atoms_on_own_nodes(cell, g, own_axes, 0.0);
   geom_ box = cell.get_geom();
   EXPECT_DOUBLE_EQ(box.size[0], 3.0);
   EXPECT_DOUBLE_EQ(box.size[2], 7.5);
@@ -65,6 +94,7 @@
   EXPECT_NEAR(cell.atom(1).z, 3.1, 1e-6);
   EXPECT_NEAR(cell.atom(1).x, 0.2, 1e-6);
   EXPECT_NEAR(cell.atom(1).y, 0.4, 1e-6);
+  expect_atoms_on_own_nodes(cell, g, own_axes, 2.0);
   // A cross-section that grows along x (the thin foil's layout): uz along x, uy along y.
   g.set_component_axes(-1, 1, 0);
   g.apply_to_supercell(cell, 2, recipes, on, 2.0f, 0);
@@ -88,6 +118,47 @@
   ASSERT_EQ(cell.n_atoms(), 9);
   EXPECT_EQ(symbol(0), "Ga");
   EXPECT_EQ(symbol(6), "Ge");
+}
+
+// The nodes of this grid are all displaced differently, so an atom that took the displacement of
+// another node would stand at least 0.005 scale away from its place.
+TEST(FiniteElementAtoms, EachAtomTakesTheDisplacementOfItsOwnNode) {
+  evl_object g;
+  make_grid(g, 0.005);
+  ASSERT_EQ(g.domain_census(), 3);
+  Sample_cl1 recipes[2];
+  recipes[0].set_cell_text("Ga As Ga As ", 0);
+  recipes[1].set_cell_text("Si Ge Si Ge ", 0);
+  SliceList cell;
+  const int on[3] = {1, 1, 1};
+  g.apply_to_supercell(cell, 2, recipes, on, 2.0f, 2);
+  ASSERT_EQ(cell.n_atoms(), 9);
+  // Node (0, 1, 2), n = 5: (0, 2, 5) + 2 (0.125, 0.225, 0.325).
+  EXPECT_NEAR(cell.atom(5).x, 0.25, 1e-6);
+  EXPECT_NEAR(cell.atom(5).y, 2.45, 1e-6);
+  EXPECT_NEAR(cell.atom(5).z, 5.65, 1e-6);
+  // Node (1, 0, 1), n = 7: (1.5, 0, 2.5) + 2 (0.135, 0.235, 0.335).
+  EXPECT_NEAR(cell.atom(7).x, 1.77, 1e-6);
+  EXPECT_NEAR(cell.atom(7).y, 0.47, 1e-6);
+  EXPECT_NEAR(cell.atom(7).z, 3.17, 1e-6);
+
+  // Components along their own axes, then the thin foil's layout; the orientation moves no atom.
+  const int layouts[2][3] = {{0, 1, 2}, {-1, 1, 0}};
+  for (const auto& axis : layouts) {
+    g.set_component_axes(axis[0], axis[1], axis[2]);
+    for (int orientation : {0, 2})
+      for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ux along axis " << axis[0] << ", orientation " << orientation
+                                          << ", scale " << scale);
+        g.apply_to_supercell(cell, 2, recipes, on, scale, orientation);
+        expect_atoms_on_own_nodes(cell, g, axis, scale);
+      }
+  }
+  // The last run, the foil's layout with scale 2: node (0, 1, 2) has uz along x and keeps its z.
+  ASSERT_EQ(cell.n_atoms(), 9);
+  EXPECT_NEAR(cell.atom(5).x, 0.65, 1e-6);
+  EXPECT_NEAR(cell.atom(5).y, 2.45, 1e-6);
+  EXPECT_NEAR(cell.atom(5).z, 5.0, 1e-6);
 }
 
 TEST(FiniteElementAtoms, EachSiteFollowsItsOwnSubstitutionRule) {
@@ -155,7 +226,12 @@
     for (int a = 0; a <= 2; a++)
       for (int b = 0; b <= 2; b++)
         for (int c = 0; c <= layers; c++) g.nodes[a][b][c].uz = 0.5f;
-    check(g, 0, 0, 0);
+    for (int a = 0; a < 2; a++)
+      for (int b = 0; b < 2; b++)
+        for (int c = 0; c < layers; c++) {
+          SCOPED_TRACE(::testing::Message() << "node (" << a << ", " << b << ", " << c << ")");
+          check(g, a, b, c);
+        }
   }
   evl_object slab;
   const int sizes[3] = {8, 2, 3}, plane[3] = {2, 4, 0};
